A creation block that looks up its own protocol, directly or through the blocks of sibling components, makes the container run the same blocks over and over until the stack overflows. The crash says nothing about which components are involved. Such a lookup should raise a platform exception instead, and its reason should name the protocols of the circle in request order, so that a library author can see which dependency to break. A creation block that starts the eager pass again should not fail on the component it is still making: the nested pass should leave that one out.

A lookup in DZComponentContainer tries the cache first and then the block stored for the name. instanceForProtocolNamed copies the stored block and passes it to instantiateInstanceForProtocol, which calls it with the container and the isCacheable flag. The cache is filled only after the block returns. While a block runs, therefore, nothing in the container says that its protocol is already being made, and a second lookup of the same name normally starts the same block again.

The only protection today is a comment saying that a block must not look up its own protocol. That rule is easy to keep for a single block and hard to keep across libraries. The header explicitly allows a creation block to look up siblings on the same thread, so two libraries can each be reasonable on their own and still form a circle together. The container's lock is recursive, so it does not stop the nested call either.

Take a component "A" whose block asks for "B", and a component "B" whose block asks for "A". With the present lines, a lookup of "A" runs the block of "A", then that of "B", then that of "A" again, and so on until the stack is exhausted. With the new lines, the second request for "A" raises an exception whose reason ends in "A -> B -> A". A block that asks directly for its own protocol "A" gives "A -> A".

I want an exception rather than a null result. Null already means that no component is registered or that the block declined, so a circle reported as null would look like a missing library and could be quietly tolerated. A circle is a programming error, and platform::raise is the means for such errors. DIRAziAssociationRegistration already treats re-entry for the same host and key this way, so the two halves of the component code will behave alike. I give the exception its own name, because kReenteringRegistrationName speaks of a different operation.

To recognise the circle I need to know which registered blocks are running. A set of names in the container would be the obvious place, but that means a new member in the header, and the knowledge is only needed while calls are nested on one thread. A small scope object on the stack fits better. Each one records the container, the protocol name and the scope outside it, and a thread_local pointer leads to the innermost one. Its destructor restores the pointer, so a block that throws leaves no stale mark behind.

I choose a chain of stack objects over a thread_local vector for one more reason. A plain pointer has no destructor, so a lookup made late in process shutdown does not touch a vector that has already been destroyed. It also costs no allocation per lookup. The scope holds the name by reference, which is safe because the scope lives inside the very call that received the name.

The container has to be part of the comparison. Every app has its own container, and the block of "A" in one app may legitimately ask for "A" in another app's container; that is not a circle, and it must keep working. A circle that passes through a second container and returns to the first is still caught, because the chain belongs to the thread and not to one container. The reason then lists the names met on the way, whichever container they belong to.

The text starts at the earlier request for the repeated protocol, not at the outermost lookup. If "X" asks for "A", "A" asks for "B" and "B" asks for "A", the reason shows "A -> B -> A" and leaves "X" out, since "X" is not part of the problem. Walking from the innermost scope outwards and putting each name in front gives the request order without a second pass.

The check belongs in instanceForProtocolNamed, after the table lookup and the copy of the block. A block that has removed the components still gets null when it asks for its own name, and an instance already in the cache is still handed out. I do not put the check in instantiateInstanceForProtocol, because that function accepts a block from its caller. Such a block may wrap the registered component of the same name, and its one lookup is harmless. Any circle it forms through the registered block is caught one level further in.

The eager pass needs its own treatment. It walks a copy of the list and resets the list only after the loop, so a block that calls instantiateEagerComponents finds the list still set and asks for itself again. With the new check alone, that call would raise, although the nested pass has no use for the instance in progress. I therefore let the loop skip names whose blocks are running. With "A" and "B" both eager and "A" starting the pass again, the nested pass makes "B" only, and the outer pass then goes on to "B" itself; a cacheable "B" is simply found in the cache.

Two limits are worth knowing. A block that catches the exception may carry on without the sibling, which is a reasonable way to treat an optional one. If nobody catches it during the eager pass, it leaves instantiateEagerComponents before the reset, as an exception from any block does today. A block that waits for another thread which itself needs the container is a matter of locking, and this check does not address it.

Tests should pin down the direct circle and the circle through a sibling, including the order of names in the reason. They should also show that a later lookup of an unrelated component succeeds after the exception, that the same name in two containers does not raise, and that a component asked for twice in a row by one block is still made twice when it is not cacheable. A last case should let an eager block start the pass again and check that its sibling is created.

@@ -3,8 +3,9 @@
  * blocks, and makes instances from those blocks on request. A container reads the list once, in
  * its constructor, so a library added later is unknown to containers that already exist. A lookup
  * tries the cache, then the block stored for the name, and keeps the result only if the block
- * asked for that. The second half is a separate process-wide store of objects by host and key,
- * with its own lock.
+ * asked for that. A stored block that comes back to its own protocol while it runs gets an
+ * exception that names the circle. The second half is a separate process-wide store of objects by
+ * host and key, with its own lock.
  */
 #include "services/core/app/component.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kMessageDuplicate = "Attempted to register protocol %@, but it already has an implementation.";
 constexpr const char* kMessageNotConforming =
     "An instance conforming to %@ was requested, but the instance provided does not conform to the protocol";
+constexpr const char* kCircularCreationName = "Circular component creation not allowed";
+constexpr const char* kMessageCircular = "A creation block was requested again while it was still running: %@";
 
 // Never freed, so the list stays usable while other statics are being destroyed. No lock guards
 // it, so registration must not overlap with other use of the list.
@@ -28,6 +31,50 @@
   static auto* set = new std::vector<DZLibrary>();
   return *set;
 }
+
+// Marks a stored creation block as running on this thread for as long as the object lives. The
+// objects sit on the stack and form a chain from the innermost block outwards. The chain belongs to
+// the thread, not to a container, so it also follows blocks that ask another app's container.
+class CreationScope {
+ public:
+  // The name is not copied; it must outlive the scope.
+  CreationScope(const DZComponentContainer& container, const std::string& name)
+      : container_(&container), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationScope() { innermost_ = outer_; }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+  static bool isRunning(const DZComponentContainer& container, const std::string& name) {
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->matches(container, name)) return true;
+    }
+    return false;
+  }
+
+  // The protocols from the running request for `name` to the new one, as in "A -> B -> A".
+  static std::string circleTo(const DZComponentContainer& container, const std::string& name) {
+    std::string circle = name;
+    for (const CreationScope* scope = innermost_; scope; scope = scope->outer_) {
+      circle = scope->name_ + " -> " + circle;
+      if (scope->matches(container, name)) break;
+    }
+    return circle;
+  }
+
+ private:
+  bool matches(const DZComponentContainer& container, const std::string& name) const {
+    return container_ == &container && name_ == name;
+  }
+
+  // A plain pointer needs no destructor, so lookups stay possible while the process shuts down.
+  inline static thread_local const CreationScope* innermost_ = nullptr;
+
+  const DZComponentContainer* container_;
+  const std::string& name_;
+  const CreationScope* outer_;
+};
 
 }  // namespace
 
@@ -87,7 +134,12 @@
   std::vector<std::string> eager = *eagerProtocolsToInstantiate_;
   // The result is dropped: an instance whose block did not mark it cacheable lives on only if
   // something else holds it.
-  for (const std::string& name : eager) (void)instanceForProtocolNamed(name);
+  for (const std::string& name : eager) {
+    // A block may start this pass again while its own instance is being made. That instance is
+    // already on its way, so the nested pass makes only the others.
+    if (CreationScope::isRunning(*this, name)) continue;
+    (void)instanceForProtocolNamed(name);
+  }
   eagerProtocolsToInstantiate_.reset();
 }
 
@@ -104,6 +156,11 @@
   // Copied because the block may call removeAllComponents, which would destroy the stored function
   // while it runs.
   DZComponentCreationBlock block = found->second.block;
+  // Without this check the blocks of a circle would call each other until the stack overflows.
+  if (CreationScope::isRunning(*this, name)) {
+    platform::raise(kCircularCreationName, kMessageCircular, CreationScope::circleTo(*this, name));
+  }
+  CreationScope scope(*this, name);
   return instantiateInstanceForProtocol(name, block);
 }
 
@@ -112,7 +169,8 @@
   std::lock_guard lock(mutex_);
   if (!block) return nullptr;
   // A block that leaves the flag alone gives a new instance for each request. The cache is filled
-  // after the block returns, so a block must not look up its own protocol.
+  // after the block returns, so a block cannot get the instance it is still making;
+  // instanceForProtocolNamed raises when a block it started comes back to its own protocol.
   bool isCacheable = false;
   DZInstance instance = block(*this, isCacheable);
   if (!instance) return nullptr;
